The search for a remote tool's folder tries fixed folders written as "c:\Program Files\...". Where Windows keeps its program folders on another drive or under another name, those folders miss an installed tool, and the customer is asked to locate its executable in the middle of a support call. For fixed folders under Program Files or its (x86) counterpart, the search should also try the program folders this Windows actually uses before it asks. A fixed folder or a remembered choice that works today must keep winning, and a folder found this way is not written to the cache.

PegarPathPasta takes a list of folders to try, drops the ones that are not absolute on this system, appends the folder part of each cache that exists, and returns the first one that exists and holds _AExeObrigatorio. If none does, it goes straight to MensagemAvisoOk, which tells the user that the application's location is needed. The comment above the std::erase_if call says how the fixed folders are written: for Windows, as "c:\\Program Files\\...". That spelling is an assumption about the machine, and nothing after it corrects the assumption.

The assumption holds on a default installation. It fails where Windows lives on drive D, or where an administrator has moved the program folders. The tool is then installed exactly where Windows told its installer to put it, yet the search looks on drive C and ends in the warning. The person who sees that warning is a customer waiting for help, who may not know what an executable is or where to find one.

Windows publishes the real locations in the environment. ProgramFiles is the program folder for the running process's own bitness, ProgramW6432 is the 64-bit one and ProgramFiles(x86) the 32-bit one. A 32-bit process on 64-bit Windows sees the (x86) folder in ProgramFiles, so I need ProgramW6432 to reach the 64-bit folder from there. Reading the three covers both kinds of process, and a variable that is not set simply contributes nothing.

The obvious alternative is to have each connector build its own list from these variables. That would repeat the same work in every connector, and the lists would no longer be the fixed folders they are meant to be. The search function receives each of these lists and already adapts them to the system by removing paths that are not absolute, so moving them to this machine's program folders belongs next to that step. The signature stays as it is, and callers such as the connectors' common base, which passes GetPathsPossiveis() with its caches, need no change.

The order matters more than the lookup itself. If the relocated folders came before the caches, a customer who had once picked a particular installation could suddenly get a different one. I therefore search the fixed folders and the caches first, exactly as now, and try the relocated folders only when that search finds nothing. Every call that finds a folder today returns the same folder, and the new search runs only at the point where the question would otherwise appear.

I build the relocated list after the non-absolute paths are removed and before the caches are appended. Building it then means that only the tool's own fixed folders are moved. A cached folder is a choice made on this machine, so it should be taken as it stands and not reinterpreted under another root. It also means that on a system where "c:\\..." is not absolute, such folders are already gone and yield no relocated folders, even if someone has set a variable called ProgramFiles there.

Take the candidate "c:\Program Files\Ferramenta\" with the executable server.exe, on a machine where ProgramFiles is "D:\Programas" and the tool is in "D:\Programas\Ferramenta\". With no cache, the present loop checks only the folder on drive C, finds nothing and falls through to the warning. With the new code the first search fails in the same way. Then the part below the fixed root, "Ferramenta\", is joined to "D:\Programas", and "D:\Programas\Ferramenta\" is returned without a question.

Now take the same candidate on a default 64-bit machine, where ProgramFiles and ProgramW6432 are both "C:\Program Files". The join gives "C:\Program Files\Ferramenta\", which differs from the candidate only in the case of the drive letter. Comparing with IguaisSemCaixaAscii recognises it as a folder already in the list, so it is not checked twice. ProgramFiles(x86) still contributes "C:\Program Files (x86)\Ferramenta\". That folder is new unless the connector already lists it, and it is a legitimate place for the tool. The same comparison handles a connector that lists both the plain and the (x86) folder, since both would produce the same relocated paths.

Recognising the fixed root needs some care. I compare the beginning of the candidate with each root including its final backslash, so "c:\Program Files\" does not match a candidate under "c:\Program Files (x86)\", where a space follows "Files". The comparison ignores ASCII case because Windows does. A candidate that is nothing more than the root, or that lies outside Program Files, yields an empty part and is not relocated. I do not try to guess another place for a folder such as "c:\Outra\", because no variable describes where it would have gone.

The joining goes through nPlatform::JuntarCaminho. It accepts a root with or without a trailing separator, which matters because the variables normally come without one, and it keeps a trailing backslash as a trailing separator. The search concatenates the folder and the executable name directly, so a missing separator would make the check fail. On Windows std::getenv returns text in the ANSI code page, while the rest of the code works in UTF-8, so I convert the value with nPlatform::DeAnsi. I also ignore a root that is not absolute, for the same reason the candidates are filtered: it would name something below the current folder.

With two searches, the existing loop moves into a small function, PrimeiraPastaComExe, that takes the list and the executable name. Its conditions stay the same: the folder is not empty, it exists, and it holds the executable. An empty result can safely mean "nothing found", because an empty folder is never accepted. Appending the relocated folders to the end of the same list would also work. I prefer two searches because the last resort then stands on its own, directly before the question it is meant to avoid.

I do not write a relocated folder to the cache. The fixed folders are not cached either, and checking the variables again costs a few file lookups. Caching would also make an automatic guess look like a choice by the user, and it would then outrank a better answer after a reinstallation. What the user notices is only that the question no longer appears in these cases. Where the relocated search finds nothing, the warning comes as before, with the same text.

A test on Windows should point ProgramFiles at a temporary folder holding Ferramenta\server.exe, pass "c:\Program Files\Ferramenta\" and expect the temporary folder with its trailing separator, no dialog and no cache file. A second case should add a cache naming another valid folder and expect the cached one, which pins the order. A third should pass a candidate outside Program Files and expect the question to be asked. On a POSIX system, setting ProgramFiles with the same candidate should still lead to the question. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -7,13 +7,98 @@
 #include "support/nTexto_U.h"
 #include "support/nUserInterface_U.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace TnOrvaneUtils {
 
 namespace {
+
+// The roots the tools' fixed folders are written under: where a default Windows keeps its
+// programs.
+constexpr std::string_view KRaizesFixas[] = {
+    "c:\\Program Files\\",
+    "c:\\Program Files (x86)\\",
+};
+
+// The variables in which Windows tells where those roots are on this machine. "ProgramFiles"
+// follows the bitness of the running process; the other two name the 64-bit and the 32-bit
+// folder.
+constexpr const char* KVariaveisProgramas[] = {
+    "ProgramFiles",
+    "ProgramW6432",
+    "ProgramFiles(x86)",
+};
 
 bool CaractereEndereco(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':';
+}
+
+// The part of a fixed folder below its root ("Ferramenta\\" of "c:\\Program Files\\Ferramenta\\");
+// empty when the folder is not below one of KRaizesFixas.
+std::string ParteAbaixoDaRaiz(const std::string& pasta) {
+    for (std::string_view raiz : KRaizesFixas) {
+        if (pasta.size() > raiz.size() &&
+            IguaisSemCaixaAscii(std::string_view(pasta).substr(0, raiz.size()), raiz)) {
+            return pasta.substr(raiz.size());
+        }
+    }
+    return {};
+}
+
+// The program folders of this machine, as the environment gives them (in the ANSI code page).
+std::vector<std::string> RaizesDaMaquina() {
+    std::vector<std::string> raizes;
+    for (const char* variavel : KVariaveisProgramas) {
+        const char* valor = std::getenv(variavel);
+        if (!valor) {
+            continue;
+        }
+        std::string raiz = nPlatform::DeAnsi(valor);
+        if (nPlatform::CaminhoAbsoluto(raiz)) {
+            raizes.push_back(std::move(raiz));
+        }
+    }
+    return raizes;
+}
+
+bool ContemPasta(const std::vector<std::string>& pastas, const std::string& pasta) {
+    return std::any_of(pastas.begin(), pastas.end(), [&](const std::string& outra) {
+        return IguaisSemCaixaAscii(outra, pasta);
+    });
+}
+
+// The fixed folders moved to the program folders of this machine, in the order of `fixas`;
+// those that are already in `fixas` are left out.
+std::vector<std::string> PastasRealocadas(const std::vector<std::string>& fixas) {
+    const std::vector<std::string> raizes = RaizesDaMaquina();
+    std::vector<std::string> realocadas;
+    for (const std::string& fixa : fixas) {
+        const std::string parte = ParteAbaixoDaRaiz(fixa);
+        if (parte.empty()) {
+            continue;
+        }
+        for (const std::string& raiz : raizes) {
+            std::string pasta = nPlatform::JuntarCaminho(raiz, parte);
+            if (!ContemPasta(fixas, pasta) && !ContemPasta(realocadas, pasta)) {
+                realocadas.push_back(std::move(pasta));
+            }
+        }
+    }
+    return realocadas;
+}
+
+// The first folder that exists and holds the executable; empty when none does.
+std::string PrimeiraPastaComExe(const std::vector<std::string>& pastas, const std::string& exe) {
+    for (const std::string& pasta : pastas) {
+        if (!pasta.empty() && nPlatform::PastaExiste(pasta) &&
+            nPlatform::ArquivoExiste(pasta + exe)) {
+            return pasta;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -58,17 +143,23 @@
     // system they would name folders below the current one.
     std::erase_if(_APathsPossiveis,
                   [](const std::string& pasta) { return !nPlatform::CaminhoAbsoluto(pasta); });
+    // Made before the caches join the list: a folder the user picked is taken as it is.
+    const std::vector<std::string> realocadas = PastasRealocadas(_APathsPossiveis);
     for (const std::string& cache : _ACachesLidos) {
         if (nPlatform::ArquivoExiste(cache)) {
             // The cache holds one line; its folder part also drops the line break after it.
             _APathsPossiveis.push_back(nPlatform::PastaDoCaminho(PegarConteudoArquivo(cache)));
         }
     }
-    for (const std::string& pasta : _APathsPossiveis) {
-        if (!pasta.empty() && nPlatform::PastaExiste(pasta) &&
-            nPlatform::ArquivoExiste(pasta + _AExeObrigatorio)) {
-            return pasta;
-        }
+    const std::string conhecida = PrimeiraPastaComExe(_APathsPossiveis, _AExeObrigatorio);
+    if (!conhecida.empty()) {
+        return conhecida;
+    }
+    // Last resort before asking, so that it never overrides a fixed folder or the user's
+    // choice. Not cached: it is found again the same way.
+    const std::string realocada = PrimeiraPastaComExe(realocadas, _AExeObrigatorio);
+    if (!realocada.empty()) {
+        return realocada;
     }
 
     auto& ui = nUserInterface::UserInterface();
